The "updater" service settings offer no way to say which target key a build should ask the update server for, so a specially packaged build cannot be given its own entry in a release manifest. Accept an optional `target` string there and hand it to the update client. Without it, or with null, updates behave as today. A value unusable as a key should fail with a clear message.

`make_app_updater_host` takes the "updater" entry, passes it to `read_updater_settings` and fills an `update::UpdaterHostParts` from the result. That struct has an optional `target` member, a key used in place of the operating-system word, but nothing near the start of the filling sets it. `UpdaterSettings` has no field for it either, and its reader ignores unknown keys. If the entry carries `"target": "linux-x86_64-portable"`, the present code accepts it silently and the update client still derives its keys from the operating system, architecture and installer kind.

The tidiest home for the key would be `UpdaterSettings`, but that means widening the shared settings type and its reader for a value that is only passed through. The raw JSON is already at hand here as `value`, so I read the key beside the other translation helpers, in `read_custom_target`. It runs after `read_updater_settings`, so an error in the established settings is still the one reported first. It also runs before `parts` exists, which keeps the rule that a failure returns before any part is filled. I leave the bundle type alone: a custom target is looked up as the single key, so whoever sets it must include the installer kind in the key if that matters.

An absent key and an explicit null both give `std::nullopt`, which is the default of `parts.target`, so existing settings produce the same host. `find` on a JSON value that is not an object returns the end iterator, so the helper needs no type check on the entry itself. A number such as 5 fails with "invalid type: number, expected a string for `target`", close to the wording that the settings reader uses. This is stricter than today, when such a value is ignored, but a mistyped key that is silently dropped would leave the build on the wrong update entry.

The key names the build to the server and probably also ends up in an endpoint address through a URL variable. I therefore accept ASCII letters, digits, ".", "_" and "-", and refuse an empty string. With the new lines "linux-x86_64-portable" reaches `parts.target` unchanged, while "linux x86_64" fails because of the space, and the message quotes the value. Trimming or replacing characters would be friendlier at first sight, but the client would then look up a key that nobody wrote.

Both the page services and the start-up update build their host through this function, so they pick up the setting together, and a bad value reaches them as an ordinary failed `result`. A test should build a context with its own service settings and check `updater_target()` for a valid key, for a missing key and for null. It should also pin the failures for a number, an empty string and a key with a space, and check that a settings error wins when both are wrong.

@@ -38,6 +38,27 @@
   return update::WindowsInstallMode::passive;
 }
 
+// The characters a custom target key may consist of.
+constexpr std::string_view target_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Reads the optional "target" of the "updater" entry: the key this build asks the update server
+// for, in place of the ones made from the operating system, architecture and installer kind.
+// None when it is absent or null. read_updater_settings ignores the key, so it is checked here.
+result<std::optional<std::string>> read_custom_target(const nlohmann::json& value) {
+  const auto found = value.find("target");
+  if (found == value.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    return fail("invalid type: " + std::string(found->type_name()) + ", expected a string for `target`");
+  }
+  auto target = found->get<std::string>();
+  if (target.empty() || target.find_first_not_of(target_characters) != std::string::npos) {
+    return fail("invalid value: string \"" + target +
+                "\", expected ASCII letters, digits, `.`, `_` or `-` for `target`");
+  }
+  return std::optional<std::string>(std::move(target));
+}
+
 }  // namespace
 
 result<std::shared_ptr<update::UpdaterHost>> make_app_updater_host(const AppHandle& app) {
@@ -46,8 +67,12 @@
   const nlohmann::json value = entry != context.config.service_settings.end() ? entry->second : nlohmann::json::object();
   auto settings = read_updater_settings(value);
   if (!settings) return unexpected(std::move(settings).error());
+  auto target = read_custom_target(value);
+  if (!target) return unexpected(std::move(target).error());
 
   update::UpdaterHostParts parts;
+  // Without a custom target the update client chooses the keys itself.
+  parts.target = std::move(target).value();
   parts.config.endpoints = settings->endpoints;
   parts.config.pubkey = settings->pubkey;
   parts.config.install_mode = to_install_mode(settings->install_mode());
